Creating a page, script library or style sheet writes the file twice, first empty and then with its starting text. If the second write fails, the author is left with an open tab of unsaved text and an empty file on disk, even where an existing file was to be replaced. A failed creation should leave no new tab and should leave a file already at that path as it was. If a project's script folder had to be made for the new file, it should go again when the file is not created, provided it is empty. Successful creation should work as it does today.

The weak spot is the order of work in newFileWith. It calls NewDocumentTab, which adds a tab for an empty FileObject and writes that empty document to path straight away. Only then does it insert the text and call SaveCurrent. The two writes can end differently, and only the first has any clean-up: when SaveCurrentAsFile fails, NewDocumentTab closes the tab it added and returns to the previous one. When SaveCurrent fails, newFileWith just returns false.

Take a page.html of 4000 bytes that the author agrees to replace, on a disk that has room for an empty file but not for the new text. Under the present lines the first write succeeds and page.html becomes 0 bytes long. The second write then fails, so the result is false while the tab stays open with unsaved text. The 4000 bytes are gone although no new page was made. If page.html did not exist before, a stray empty file remains instead.

The cure is to have one write that carries the text. newFileWith takes over the body of NewDocumentTab: it releases the path, adds the tab, inserts the text when there is any, and calls SaveCurrentAsFile once. A save in this program is atomic, and a failed one leaves the file on disk as it was. In the example page.html therefore keeps its 4000 bytes, the new tab is closed by the branch that already exists, and the result is still false. NewDocumentTab becomes newFileWith with an empty text, so it keeps its signature and still writes an empty document.

I considered keeping both writes and closing the tab when the second one fails. That would remove the orphan tab, but the old contents would already be lost, and restoring them would need a backup copy. I also considered deleting the empty file after the failure, which is worse when it replaced something the author had. With a single write there is no intermediate state to repair.

Inserting before saving means that the text goes into a document that has no path yet. AddDocumentTab makes the new document current, which SaveCurrentAsFile already relies on right after it, so InsertText should find its target; I still have to check that it needs nothing from OpenFilesTabChange first. I skip InsertText for an empty text, because it gives the editor the focus and NewDocumentTab does not do that today. The caret still goes to the top at the end, which makes no difference in an empty document.

One consequence is deliberate: after a failed write the starting text disappears with the tab. That already happens today when the first write fails, and the caller gets false in both cases, so it can try again. A tab that already has the path open is still closed by releasePath before anything is written, and I leave that alone. A failed creation does not bring that tab back.

newProjectScript has a similar leftover. It calls makeFolderFor before create, so a missing js-bin folder is made and stays behind when create returns false, whether the write failed or the author cancelled a question. I note beforehand whether the folder exists. For site/js-bin/menu.js with no js-bin, a failed create leaves an empty js-bin today, and afterwards the folder is gone again. If js-bin was there already, it is not touched. I use QDir::rmdir because it removes only an empty directory, so anything that reached the folder in the meantime is safe. The report for a folder that cannot be made stays the same.

Tests should make the write of a non-empty text fail over an existing file, and check for false, unchanged bytes on disk and the same number of tabs as before. Such a failure is awkward to provoke, since a read-only folder probably stops even an empty write; a size limit on files is one way. A second test can cancel the save question for a modified document whose js-bin was deleted, and check that the folder is not left behind. A successful creation should still give a saved, unmodified document with the caret at position 0.

@@ -52,12 +52,21 @@
 } // namespace templates
 
 bool TFrameForm::NewDocumentTab(const QString& path) {
+    return newFileWith(path, QString());
+}
+
+// The text is in the tab before path is written, and path is written once:
+// when that fails, a file that was there already keeps its contents. An
+// empty file written first would have replaced them.
+bool TFrameForm::newFileWith(const QString& path, const QString& text) {
     // A file that is open already gets its tab closed first (after the
     // question about unsaved changes), so that no other tab keeps it.
     if (!releasePath(path))
         return false;
     const int previous = OpenFilesTab->currentIndex();
     AddDocumentTab(editor::FileObject());
+    if (!text.isEmpty())
+        InsertText(text);
     if (!SaveCurrentAsFile(path)) {
         // The file cannot be made: no tab is left without it.
         CloseTab(DocumentCount() - 1);
@@ -72,15 +81,6 @@
     }
     OpenFilesTabChange();
     UpdateEditCommands();
-    return true;
-}
-
-bool TFrameForm::newFileWith(const QString& path, const QString& text) {
-    if (!NewDocumentTab(path))
-        return false;
-    InsertText(text);
-    if (!SaveCurrent())
-        return false;
     Editor->setCaretPosition(0);
     return true;
 }
@@ -143,15 +143,22 @@
 }
 
 // In the project's js-bin folder, made when it is missing (the project was
-// copied elsewhere, or js-bin deleted), as for a member's copy.
+// copied elsewhere, or js-bin deleted), as for a member's copy. A folder
+// made here goes again when the file is not created.
 bool TFrameForm::newProjectScript(const QString& path, bool (TFrameForm::*create)(const QString&)) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool folderMissing = !QFileInfo::exists(folder);
     QString error;
     if (!projects::makeFolderFor(path, &error)) {
         platform::Application::reportException(error);
         return false;
     }
-    if (!(this->*create)(path))
-        return false;
+    if (!(this->*create)(path)) {
+        // rmdir removes the folder only while it is empty.
+        if (folderMissing)
+            QDir().rmdir(folder);
+        return false;
+    }
     AddFileToProject(path);
     return true;
 }
